The error box tests can pass although a message box comes up once too often. In the closing test, a second box with a text that was already seen goes unnoticed, both during the close and after its bound. In the one-at-a-time test, the last repeated error is checked by count alone, and the test ends at once, so a wrong text or an extra box slips through. These tests should fail in such cases, and also when a box is still open after the closing call returns. The program's behaviour stays as it is.

The closing test is meant to show that waiting errors appear one at a time within the bound, and that nothing comes up afterwards. Its watcher looks at the visible boxes on every timer tick and adds a box's text to `shown` only when `shown` does not contain that text yet. Some filter is needed, because the box with the text "left open" stays visible over many ticks and must not be recorded on each of them. But the filter works on the text, so it also hides a second box that carries the same text.

Suppose `show_pending_errors(1500)` shows "answered" and "left open", and a queued show then brings up "left open" once more. Under the present lines `shown` stays at "answered", "left open", and the final `QCOMPARE(shown.size(), 2)` passes. `most` does not help either, because boxes that open one after the other never raise it above 1. With the filter tied to the box, `shown` becomes "answered", "left open", "left open", and the comparison fails as it should.

I therefore want to recognise a box the watcher has already noted by the box itself. Keeping a list of `QMessageBox` pointers is the obvious way, but a later box can be allocated at the address of an earlier one, and it would then be taken for the old box. A dynamic property on the box avoids this, because a new object starts without it. I store the noted text in the property instead of a plain flag, so a box object that is reused for a different message is still recorded. Whether the program reuses a box is something the test should not depend on.

The end of the closing test needs sharper checks as well. After the bound has passed, only the new text "late" is reported, and that is the one kind of text the present filter would catch. I also report "left open" again before `show_pending_errors(0)`. It has been shown before, so it may wait again, and with no time left it belongs on standard error like "late". The final check then compares the whole list, so it covers the texts that appeared and not merely their number.

A box that is still open when `show_pending_errors` returns is a separate failure. The header says that each box closes itself when the time has passed, so no box should be visible at that point. I check this directly after both calls. The check and the watcher need the same scan of the top-level widgets, so I put it in a small static function, `visible_boxes`. The watcher takes its count for `most` from the size of that list, which is the same number as before.

The one-at-a-time test has a related gap at its end. After "first" is reported again, `QTRY_COMPARE(shown.size(), 3)` returns as soon as a third entry exists, and the sink is reset right away. If the third box said "second" instead of "first", the size would still be 3 and the test would pass. If a fourth box followed shortly after, nobody would be waiting for it. I let the event loop run for another 100 ms, then compare all three entries with their captions, and check `most` once more.

The new expectations have to hold for the program as it stands. They follow from what the header promises: one box at a time, a waiting text not queued twice, and boxes that close at the bound. The existing limits on elapsed time and the existing comparisons of texts keep their meaning. The only extra waiting is the 100 ms in the first test.

One limit of the watcher remains, namely that it samples every 5 ms while an event loop runs. A box that opens and closes between two ticks can still escape it. That is acceptable here, because an unwanted box would probably stay open until somebody answers it or its time runs out. The direct checks after the calls do not depend on the timer at all.

@@ -7,6 +7,15 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+// The message boxes on screen now.
+static QList<QMessageBox*> visible_boxes() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes << box;
+    return boxes;
+}
 
 class TestErrorBoxes : public QObject {
     Q_OBJECT
@@ -52,6 +61,11 @@
     // Once shown, the same text can come again.
     report_error(QStringLiteral("first"));
     QTRY_COMPARE(shown.size(), 3);
+    // That one box and no other follows.
+    QTest::qWait(100);
+    QCOMPARE(shown, (QStringList{"Tillmaster - Vek systems|first", "Tillmaster - Vek systems|second",
+                                 "Tillmaster - Vek systems|first"}));
+    QCOMPARE(most, 1);
     set_error_sink({});
 }
 
@@ -64,14 +78,17 @@
     QTimer watcher;
     watcher.setInterval(5);
     connect(&watcher, &QTimer::timeout, [&] {
-        int open = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                ++open;
-                if (!shown.contains(box->text())) shown << box->text();
-                if (box->text() == "answered") box->done(0);
+        const QList<QMessageBox*> boxes = visible_boxes();
+        most = std::max(most, int(boxes.size()));
+        for (QMessageBox* box : boxes) {
+            // The mark is on the box: it counts once while it stays open, but a second box with
+            // the same text counts again.
+            if (box->property("noted").toString() != box->text()) {
+                box->setProperty("noted", box->text());
+                shown << box->text();
             }
-        most = std::max(most, open);
+            if (box->text() == "answered") box->done(0);
+        }
     });
     watcher.start();
     report_error(QStringLiteral("answered"));
@@ -80,15 +97,19 @@
     t.start();
     show_pending_errors(1500);
     QVERIFY2(t.elapsed() >= 1000 && t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+    QVERIFY(visible_boxes().isEmpty());
     QCOMPARE(shown, (QStringList{"answered", "left open"}));
     QCOMPARE(most, 1);
-    // The bound passed: what waits goes to standard error without a box.
+    // The bound passed: what waits goes to standard error without a box, be the text new or shown
+    // before.
     report_error(QStringLiteral("late"));
+    report_error(QStringLiteral("left open"));
     t.restart();
     show_pending_errors(0);
     QVERIFY(t.elapsed() < 1000);
+    QVERIFY(visible_boxes().isEmpty());
     QTest::qWait(200);
-    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown, (QStringList{"answered", "left open"}));
     set_error_sink({});
 }
 
